The print tests open every communication with the same port settings, 9600,O,8,1, and the same field counts. A printout that always showed those settings or those single-digit data counts would therefore still pass. Please extend the print tests to communications with other port settings, covering even, odd and no parity and each stop-bits choice, and with other data counts, including two- and three-digit ones and equal counts in both frames. The tests should confirm that the printed settings line follows the file, and that each data count stands under its own frame's heading. Existing checks must stay as they are.

The weakness is in openedCommunication, the helper that builds the definition a window is opened from. It takes a kind, a loop count and a delay, so those three can vary between tests. The port settings and the field counts, however, are literals inside its body. FrameFieldCount is always 2, 3, 1, 1 for the send frame and 1, 4, 0, 2 for the receive frame, and PortSettingIndex is always 6, 4, 1, 0, with the two texts "9600,O,8,1" and "9600,奇,8,1" written beside it.

As a result, no test that uses the helper can tell a printout that follows the communication from one that merely happens to agree with it. If the settings line on paper were fixed at 9600 and odd parity, a call such as openedCommunication(3, 5, 40) could not expose it, because the file behind that call holds exactly those settings. The same is true of the data counts 3 and 4, which are the only ones the checks "数据位： 3位" and "数据位： 4位" can expect.

Both parts matter to someone who reads the summary. The settings line tells them how to configure the port at the other end, and the data count tells them how long a frame is. PrintoutFromDocument takes the first from the window's information line and the second from the field counts of the communication the window holds. They are two separate routes from the file to the page, so each needs its own cases.

The first step is to let a test choose the two values. I give openedCommunication two more parameters, counts and settings, and default them to kUsualCounts and kUsualSettings. These constants hold the same numbers as the present literals, so each existing call with three arguments still describes the same communication. Default arguments suit this better than a second helper, which would repeat the encoding, the decoding and the clearing of CommKind.

The settings texts need some care. If only PortSettingIndex became a parameter, the two text literals would still say 9600 and contradict the indexes for any other choice. CommDefinition already has setPortSettings, which sets the indexes and both texts together and returns false when an index lies outside its list. Using it keeps the source definition consistent. For 6, 4, 1, 0 it gives 9600 baud, 8 data bits, parity O and stop bits 1, which is what the literals say now.

A false result from setPortSettings has to stop the run, because it leaves the definition unchanged and the test would go on with settings it never asked for. The helper already treats an unreadable test file as fatal through qFatal, so I handle a wrong index the same way. Such an index would be a mistake in the test data and not a failure of the program.

The settings cases go into a data-driven test, portSettingsArePrinted, with one column for each index and one for the expected line. Four rows are enough to use each parity and each stop-bits entry at least once, and to reach both ends of the baud list. Running through every listed combination would print hundreds of PDFs and add little, since the line is put together from the same four parts each time.

For the expected text I write the digits out in the rows instead of calling shownText on a LineSettings. A line computed by the same model code could hide a wrong baud entry, because both sides would be wrong together. The odd parity row is a complete literal, as the word 奇 already stands in the present helper. For even and no parity I take the words from ParityWords, at indexes 0 and 2, because that function is where the program defines them.

One row shows the difference well. The indexes 12, 4, 2, 2 stand for 115200 baud, 8 data bits, no parity and 2 stop bits. At present there is no way to pass them to openedCommunication, and the file it encodes holds 9600,O,8,1 whatever the caller wants. With the new parameter the file holds the chosen settings, and the third printed line has to be "2.串口设置:115200," followed by the word for no parity and ",8,2". A printout stuck at 9600 then fails.

The row with 1.5 stop bits is worth having because it is the only entry in that list with a decimal point. The indexes 7, 1, 0, 1 give 14400 baud, 5 data bits, even parity and 1.5 stop bits, so the printed line must end in ",5,1.5". Each row also checks the caption, the loop line and the total of 15 lines. That total is 5 lines before the frames and 5 for each of the two frames, so a settings line that wrapped or disappeared would be noticed as well.

The counts need more than a search for the right text. The present checks use contains, which accepts the line anywhere on the page. With 12 data bytes sent and 100 received, a printout that swapped the two frames would still contain both "数据位： 12位" and "数据位： 100位". For that reason dataCountsArePrintedUnderTheirFrame finds the two headings first, and requires the send count between them and the receive count after the second one.

The row with one data byte in each frame covers the case where both lines read "数据位： 1位". A plain contains would be satisfied by a single one of them. The search for the receive line starts at the receive heading, so the send line cannot stand in for it. The other two rows hold 12 and 100 in both orders, which covers two and three digits in either frame.

I leave the remaining fields at their usual counts. The wording of the start, check and end lines is not something the data-count checks establish, and guessing it here would tie the test to an assumption. I also keep the data counts moderate and do not go to kDataCapacity. The limits of the file format are better tested next to EncodeCommFile and DecodeCommFile, where a failure would point directly at the cause.

Two comments have to follow the change. The one that says 3 and 4 are the counts openedCommunication gives is true only when the caller passes none, so it should name kUsualCounts. The introduction of the file lists what the checks cover and should mention the port settings and the data counts. I include linesettings.h directly, because the test now uses SettingIndexes and ParityWords itself, and the standard array header for the type of the counts. The expected results rest on the program's present behaviour, so the new cases should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
  * then reads the text back with pdftotext and checks it line by line against the window. Each
  * window is built from a definition that has been through EncodeCommFile and DecodeCommFile, so it
  * holds byte values and options as a read file would. The checks cover the statement lines for
- * each kind, the absence of every byte value, and options edited in the window after opening.
+ * each kind, port settings and data counts other than the usual ones, the absence of every byte
+ * value, and options edited in the window after opening.
  */
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "documentprintout.h"
 #include "documentwindow.h"
+#include "linesettings.h"
 #include "pdftext.h"
 #include "printer.h"
 #include "txlfile.h"
@@ -26,15 +29,23 @@
 constexpr qint16 kMarkedValues[] = {0xC3, 0x4B, 0xE7};
 const QStringList kMarkedTexts = {"C3", "4B", "E7", "195", "231", "K", "Φ"};
 
-// The definition as the Open command leaves it after reading a file that holds values.
-CommDefinition openedCommunication(int kind, quint8 loops, qint32 delay) {
+// Send start, data, check, end; receive start, data, check, end.
+using FieldCounts = std::array<qint16, 8>;
+constexpr FieldCounts kUsualCounts = {2, 3, 1, 1, 1, 4, 0, 2};
+// The indexes of 9600,O,8,1.
+constexpr SettingIndexes kUsualSettings = {6, 4, 1, 0};
+
+// The definition as the Open command leaves it after reading a file that holds values. Tests that
+// are not about the field counts or the port settings leave them at the usual ones.
+CommDefinition openedCommunication(int kind, quint8 loops, qint32 delay,
+                                   const FieldCounts& counts = kUsualCounts,
+                                   const SettingIndexes& settings = kUsualSettings) {
     CommDefinition source;
     source.CommKind = qint16(kind);
     source.FileCommKind = qint16(kind);
-    source.FrameFieldCount = {2, 3, 1, 1, 1, 4, 0, 2};
-    source.PortSettingIndex = {6, 4, 1, 0};
-    source.CommSettings = QStringLiteral("9600,O,8,1");
-    source.CommSettingsText = QStringLiteral("9600,奇,8,1");
+    source.FrameFieldCount = counts;
+    // Sets both settings texts along with the indexes, so the three always agree.
+    if (!source.setPortSettings(settings)) qFatal("test port settings not in the lists");
     // next runs across both sides and all four fields, so consecutive values take the three marked
     // values in turn, starting with 0xC3 for the first send start value.
     int next = 0;
@@ -126,7 +137,7 @@
                  int(recvSection));
         // Four count lines for each printed frame and nothing else after the delay line.
         QCOMPARE(lines.size(), 5 + 5 * (int(sendSection) + int(recvSection)));
-        // 3 and 4 are the data counts that openedCommunication gives the send and receive frames.
+        // 3 and 4 are the data counts that kUsualCounts gives the send and receive frames.
         if (sendSection) QVERIFY(lines.contains(QStringLiteral("数据位： 3位")));
         if (recvSection) QVERIFY(lines.contains(QStringLiteral("数据位： 4位")));
     }
@@ -147,6 +158,44 @@
             for (const QString& marked : kMarkedTexts)
                 QVERIFY2(!line.contains(marked), qPrintable(line + " holds " + marked));
         }
+    }
+
+    void portSettingsArePrinted_data() {
+        // Indexes into the settings lists, in the order a file stores them.
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QString>("settingsLine");
+        // The digits are written out here, so a wrong list entry cannot hide behind itself.
+        const QString even = ParityWords().value(0);
+        const QString none = ParityWords().value(2);
+        QTest::newRow("110 baud, even, 4 bits, 1 stop")
+            << 0 << 0 << 0 << 0 << QStringLiteral("2.串口设置:110,%1,4,1").arg(even);
+        QTest::newRow("4800 baud, odd, 7 bits, 1 stop")
+            << 5 << 3 << 1 << 0 << QStringLiteral("2.串口设置:4800,奇,7,1");
+        QTest::newRow("14400 baud, even, 5 bits, 1.5 stop")
+            << 7 << 1 << 0 << 1 << QStringLiteral("2.串口设置:14400,%1,5,1.5").arg(even);
+        QTest::newRow("115200 baud, none, 8 bits, 2 stop")
+            << 12 << 4 << 2 << 2 << QStringLiteral("2.串口设置:115200,%1,8,2").arg(none);
+    }
+    void portSettingsArePrinted() {
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QString, settingsLine);
+
+        const SettingIndexes settings = {qint16(baud), qint16(dataBits), qint16(parity),
+                                         qint16(stopBits)};
+        CommDefinition def = openedCommunication(3, 5, 40, kUsualCounts, settings);
+        DocumentWindow window(def);
+        window.setCaption(QStringLiteral("通讯 3"));
+        const QStringList lines = printWindow(window);
+        QCOMPARE(lines.value(0), QStringLiteral("通讯 3"));
+        QCOMPARE(lines.value(2), settingsLine);
+        QCOMPARE(lines.value(3), QStringLiteral("3.循环通讯 : 循环次数5次"));
+        QCOMPARE(lines.size(), 15);
     }
 
     // The options are read from the window at the moment of printing, not from the file.
@@ -164,6 +213,39 @@
         QCOMPARE(lines.value(3), QStringLiteral("3.循环通讯 : 循环次数12次"));
         QCOMPARE(lines.value(4), QStringLiteral("4.延迟 : 延迟时间75毫秒"));
     }
+
+    void dataCountsArePrintedUnderTheirFrame_data() {
+        QTest::addColumn<int>("sendData");
+        QTest::addColumn<int>("recvData");
+        QTest::newRow("more received") << 12 << 100;
+        QTest::newRow("more sent") << 100 << 12;
+        QTest::newRow("one in each frame") << 1 << 1;
+    }
+    void dataCountsArePrintedUnderTheirFrame() {
+        QFETCH(int, sendData);
+        QFETCH(int, recvData);
+
+        FieldCounts counts = kUsualCounts;
+        counts[CommDefinition::countIndex(FrameSide::Send, Field::Data)] = qint16(sendData);
+        counts[CommDefinition::countIndex(FrameSide::Recv, Field::Data)] = qint16(recvData);
+        CommDefinition def = openedCommunication(3, 0, 0, counts);
+        DocumentWindow window(def);
+        window.setCaption(QStringLiteral("通讯 4"));
+        const QStringList lines = printWindow(window);
+        QCOMPARE(lines.size(), 15);
+
+        const int sendHeading = int(lines.indexOf(QStringLiteral("5.微机发送数据幀格式")));
+        const int recvHeading = int(lines.indexOf(QStringLiteral("6.微机接收数据幀格式")));
+        QVERIFY(sendHeading >= 0);
+        QVERIFY(recvHeading > sendHeading);
+        // Each search starts at the frame's own heading, so equal counts need a line each.
+        const QString dataLine = QStringLiteral("数据位： %1位");
+        const int sendLine = int(lines.indexOf(dataLine.arg(sendData), sendHeading));
+        const int recvLine = int(lines.indexOf(dataLine.arg(recvData), recvHeading));
+        QVERIFY(sendLine > sendHeading);
+        QVERIFY(sendLine < recvHeading);
+        QVERIFY(recvLine > recvHeading);
+    }
 };
 
 QTEST_MAIN(TestDocumentPrint)
